The snapshot tests check that the program's own writes make an earlier look at an item stale, but they exercise only some of the writers. Nothing covers the access and backup dates, the creator, combined codes, Finder flags, hidden extension, whole metadata, an emptied fork, a move to another folder or an exchange. Also untested are items seen missing and then made, a write to a folder's `.hidden`, writers that cannot say what they touched, writers that tell on leaving a scope, and renewing a carried look. Please cover these, so that a writer which forgets to tell is caught.

A snapshot is only safe if every writer in the file layer reports what it changed. Getters on a `FolderItem` that carries a look answer from that look until a write concerning the item is reported. A writer that forgets therefore causes no error. It leaves an old answer on screen, which is hard to notice and hard to trace, so tests are the natural place to hold each writer to that duty.

The table of writes already has the right shape: a name, an item in the mixed folder, and a function that does the write. Its rows near the dates cover `setVisible`, `setModificationDate` and `setCreationDate`, and further down there are rows for deleting, renaming and renaming the folder. `setAccessDate` and `setBackupDate` are missing beside the other two dates. So are the creator code, `setMacCodes`, `setExtensionHidden`, `setFinderFlags` and `writeMetadata`. Each of these is a separate public entry point and can lose its report independently of the others.

I extend that table rather than write one test per setter. The loop over the rows probably already compares the carried answers with fresh ones and requires them to differ from before, so a new row gets the same checks for free. The only obligation on each row is that its write really changes something the getters report. A creator of `ttxt`, a custom icon flag, a hidden extension or a new comment on `plain.txt` should do that, because the plain file is probably made without any metadata.

For the flags I pick `kCustomIconFlag` and not the invisible flag. `finderFlags` reports the alias and invisible bits as the item is, and invisibility also involves the folder's `.hidden`, so that bit would mix two effects in one row. The custom icon bit has no such second home. The row then speaks only about `setFinderFlags` reporting its write.

Three more rows belong beside the renames. Emptying the fork of `iconic` is the reverse of writing one, and it should take the sidecar away because nothing else is kept in it. Moving `plain.txt` into `mix/folder` leaves the old path empty without a rename inside the same folder. Exchanging it with `marked.txt` keeps both names but swaps contents and sidecars, so the path still exists while nearly everything said of it changes.

The table starts from items that exist, so it does not suit the opposite direction: a look that saw nothing, followed by a writer that makes the item. That case matters because a missing item also gets a valid look, and a stale "not there" is as wrong as a stale date. I give it its own test with five writers: `CreateAsFolder`, `CopyTo`, `makeAliasAt`, a binary stream that is written and closed, and `renameTo`.

In that test I check that `currentSnapshot()` is null after the write, then that the item exists and has the expected kind. I do not compare every getter there. One of the made items is a symbolic link, and reading a link can stamp its access time, so two full readings might differ for reasons that have nothing to do with snapshots. The kind and existence have no such trouble. The rename comes last because it takes the source away from the other cases.

The containing folder also gets a look in each of those five cases. Making an item changes the folder's own modification date, and the snapshot contract says a write concerns the item's folder too. Checking both looks in one place costs little and catches a writer that reports a wrong path.

Next come the two ways to report without naming a path. `invalidateAll` says that anything may have changed, and an `AfterWrite` built without a path says the same when it is destroyed. For both, I take looks at two files, their folder and a missing name, and expect all four to be stale afterwards. I also take a new look at once and expect it to be current, because a blanket report that poisoned later looks would quietly switch snapshots off.

An `AfterWrite` with two paths needs a test of its own about timing. It must report on leaving the scope, not when it is constructed, because a look taken in the middle of a write would otherwise count as current after the write finishes. For example, with looks at `scope/from.txt`, `scope/to.txt` and `scope/sibling.txt`, the first two must still be current inside the block. After the block both must be stale, while the sibling stays current.

`withCurrentSnapshot` promises to keep a look that still holds and to replace one that does not. I pin both halves by comparing pointers. With `carried.txt` untouched, the returned item must carry the same `ItemSnapshot` object as before. After `setComment` through a separate item, `carried.currentSnapshot()` must be null, and the renewed item must carry another object whose metadata has the comment `new`. The first snapshot is still owned by `carried`, so its address cannot be reused and the comparison is sound.

The table of paths has rows for siblings and for the root, but none for the folder's hidden list. A write to `/.hidden` below the work folder can change the visibility of any item there, so a look at `/a.txt` must go stale. Take the neighbouring input `/.a.txt` as a contrast: it starts with a dot but is neither a sidecar nor the list, so a look at `/a.txt` must stay current. Today neither input is tried, so a report that ignored `.hidden`, or one that stripped any leading dot, would pass this table. A third new row checks that writing a sidecar also concerns the folder that holds it.

I assert nothing about looks in other folders after a `.hidden` write. The contract speaks of every item for a folder's `.hidden`, and an implementation might reasonably be broader than that one folder. A test should not fix that choice by accident.

The new tests all take looks at paths below the work folder, which is exactly what the local `snapshotOf` lambda in the move test does. I move it into the fixture as `lookAt` and let the move test use it. Its four looks at `from.txt`, `to.txt`, the folder and the sibling are the same as before, and its checks do not change. No program code needs to change for any of this, since each expectation rests on what the headers already promise.

@@ -74,6 +74,10 @@
 class ItemSnapshotTest : public TempHomeTest {
 protected:
     FolderItem at(const QString& relative) const { return FolderItem::fromPath(workPath(relative)); }
+    std::shared_ptr<const ItemSnapshot> lookAt(const QString& relative) const
+    {
+        return ItemSnapshot::take(QFile::encodeName(workPath(relative)));
+    }
     FolderItem make(const QString& relative, const QByteArray& bytes = "data") const
     {
         EXPECT_TRUE(Fixtures::writeFile(workPath(relative), bytes));
@@ -167,6 +171,21 @@
         {"shown", "listed", [](const FolderItem& i) { return i.setVisible(true); }},
         {"modified", "plain.txt", [&](const FolderItem& i) { return i.setModificationDate(when); }},
         {"created", "plain.txt", [&](const FolderItem& i) { return i.setCreationDate(when); }},
+        {"accessed", "plain.txt", [&](const FolderItem& i) { return i.setAccessDate(when); }},
+        {"backed up", "plain.txt", [&](const FolderItem& i) { return i.setBackupDate(when); }},
+        {"creator", "plain.txt", [](const FolderItem& i) { return i.setMacCreator(QStringLiteral("ttxt")); }},
+        {"type and creator", "plain.txt", [](const FolderItem& i) {
+             return i.setMacCodes(QStringLiteral("TEXT"), QStringLiteral("ttxt"));
+         }},
+        {"extension hidden", "plain.txt", [](const FolderItem& i) { return i.setExtensionHidden(true); }},
+        {"Finder flags", "plain.txt", [](const FolderItem& i) { return i.setFinderFlags(MacMetadata::kCustomIconFlag); }},
+        {"whole metadata", "plain.txt", [](const FolderItem& i) {
+             MacMetadata metadata;
+             if (const int error = i.readMetadata(metadata); error != 0)
+                 return error;
+             metadata.setComment(QStringLiteral("whole"));
+             return i.writeMetadata(metadata);
+         }},
         {"resource fork", "plain.txt", [](const FolderItem& i) { return i.setResourceForkBytes("fork"); }},
         {"data rewritten", "plain.txt", [](const FolderItem& i) {
              auto stream = i.CreateBinaryFile(QStringLiteral("TEXT"));
@@ -177,6 +196,9 @@
         {"deleted", "plain.txt", [](const FolderItem& i) { return i.Delete(); }},
         {"renamed", "plain.txt", [](const FolderItem& i) { return i.renameTo(QStringLiteral("other.txt")); }},
         {"its folder renamed", "plain.txt", [](const FolderItem& i) { return i.renameTo(QStringLiteral("moved")); }, true},
+        {"resource fork emptied", "iconic", [](const FolderItem& i) { return i.setResourceForkBytes({}); }},
+        {"moved to another folder", "plain.txt", [&](const FolderItem& i) { return i.moveTo(at("mix/folder")); }},
+        {"exchanged", "plain.txt", [&](const FolderItem& i) { return i.exchangeWith(at("mix/marked.txt")); }},
         {"record", "plain.txt", [](const FolderItem& i) {
              MemoryBlock record;
              CatalogInfo::read(i, CatalogRecord::kFinderInfo, record);
@@ -207,6 +229,45 @@
     }
 }
 
+// A look that found nothing goes stale like any other: whichever writer makes the item, it is
+// seen at once, and so is the change to its folder.
+TEST_F(ItemSnapshotTest, AnItemSeenMissingIsSeenOnceItIsMade)
+{
+    const FolderItem source = make("made/source.txt", "source");
+    const struct {
+        const char* name;           // the new item's too
+        std::function<int(const FolderItem&)> write;
+        bool directory = false;
+        bool alias = false;
+    } cases[] = {
+        {"folder", [](const FolderItem& i) { return i.CreateAsFolder(); }, true},
+        {"copy", [&](const FolderItem& i) { return source.CopyTo(i); }},
+        {"alias", [&](const FolderItem& i) { return source.makeAliasAt(i); }, false, true},
+        {"written", [](const FolderItem& i) {
+             auto stream = i.CreateBinaryFile(QStringLiteral("TEXT"));
+             if (const int error = stream->Write("new data"); error != 0)
+                 return error;
+             return stream->Close();
+         }},
+        // The last: it takes the source away.
+        {"renamed", [&](const FolderItem&) { return source.renameTo(QStringLiteral("renamed")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderItem seen = at(QStringLiteral("made/") + QLatin1String(c.name)).withSnapshot();
+        const FolderItem folder = at("made").withSnapshot();
+        ASSERT_NE(seen.currentSnapshot(), nullptr);
+        ASSERT_NE(folder.currentSnapshot(), nullptr);
+        ASSERT_FALSE(seen.Exists());
+        ASSERT_EQ(c.write(seen.withoutSnapshot()), 0);
+        EXPECT_EQ(seen.currentSnapshot(), nullptr);
+        EXPECT_EQ(folder.currentSnapshot(), nullptr);
+        EXPECT_TRUE(seen.Exists());
+        EXPECT_EQ(seen.Directory(), c.directory);
+        EXPECT_EQ(seen.Alias(), c.alias);
+    }
+}
+
 TEST_F(ItemSnapshotTest, DeletingOneItemLeavesWhatWasSeenOfItsSiblings)
 {
     make("list/a", "a");
@@ -279,11 +340,10 @@
     make("names/from.txt", "moving");
     make("names/._from.txt", "");
     make("names/sibling.txt", "stays");
-    const auto snapshotOf = [&](const char* path) { return ItemSnapshot::take(QFile::encodeName(workPath(path))); };
-    const auto from = snapshotOf("names/from.txt");
-    const auto to = snapshotOf("names/to.txt");
-    const auto folder = snapshotOf("names");
-    const auto sibling = snapshotOf("names/sibling.txt");
+    const auto from = lookAt("names/from.txt");
+    const auto to = lookAt("names/to.txt");
+    const auto folder = lookAt("names");
+    const auto sibling = lookAt("names/sibling.txt");
     for (const auto& s : {from, to, folder, sibling})
         ASSERT_TRUE(s->isCurrent());
     ASSERT_EQ(at("names/from.txt").renameTo(QStringLiteral("to.txt")), 0);
@@ -291,6 +351,68 @@
     EXPECT_FALSE(to->isCurrent());
     EXPECT_FALSE(folder->isCurrent());
     EXPECT_TRUE(sibling->isCurrent());
+}
+
+// A writer that cannot say what it touched stales every look there is, but none taken after it.
+TEST_F(ItemSnapshotTest, AWriteWithoutAPathStalesEveryLook)
+{
+    make("any/one.txt");
+    make("any/two.txt");
+    const struct {
+        const char* name;
+        std::function<void()> tell;
+    } cases[] = {
+        {"told outright", [] { ItemSnapshot::invalidateAll(); }},
+        {"told on leaving a scope", [] { ItemSnapshot::AfterWrite told; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::shared_ptr<const ItemSnapshot>> looks{lookAt("any/one.txt"), lookAt("any/two.txt"),
+                                                                     lookAt("any"), lookAt("any/missing")};
+        for (const auto& seen : looks)
+            ASSERT_TRUE(seen->isCurrent());
+        c.tell();
+        for (const auto& seen : looks)
+            EXPECT_FALSE(seen->isCurrent());
+        EXPECT_TRUE(lookAt("any/one.txt")->isCurrent());
+    }
+}
+
+// A writer's scope tells when it ends, not when it begins: a look taken while the writer is
+// still at work must not pass for one taken after it.
+TEST_F(ItemSnapshotTest, AWritersScopeTellsOfBothPathsWhenItEnds)
+{
+    make("scope/from.txt");
+    make("scope/to.txt");
+    make("scope/sibling.txt");
+    const auto from = lookAt("scope/from.txt");
+    const auto to = lookAt("scope/to.txt");
+    const auto sibling = lookAt("scope/sibling.txt");
+    {
+        const ItemSnapshot::AfterWrite told(QFile::encodeName(workPath("scope/from.txt")),
+                                            QFile::encodeName(workPath("scope/to.txt")));
+        EXPECT_TRUE(from->isCurrent());
+        EXPECT_TRUE(to->isCurrent());
+    }
+    EXPECT_FALSE(from->isCurrent());
+    EXPECT_FALSE(to->isCurrent());
+    EXPECT_TRUE(sibling->isCurrent());
+}
+
+// An item asked for a current look keeps the one it carries while that holds.
+TEST_F(ItemSnapshotTest, ACarriedLookIsKeptUntilAWriteAndThenRenewed)
+{
+    const FolderItem carried = make("carried.txt").withSnapshot();
+    const ItemSnapshot* const first = carried.currentSnapshot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(carried.withCurrentSnapshot().currentSnapshot(), first);
+    ASSERT_EQ(at("carried.txt").setComment(QStringLiteral("new")), 0);
+    EXPECT_EQ(carried.currentSnapshot(), nullptr);
+    const FolderItem renewed = carried.withCurrentSnapshot();
+    ASSERT_NE(renewed.currentSnapshot(), nullptr);
+    EXPECT_NE(renewed.currentSnapshot(), first);
+    EXPECT_EQ(renewed.currentSnapshot()->metadata.comment(), QStringLiteral("new"));
+    EXPECT_EQ(answers(renewed), answers(renewed.withoutSnapshot()));
 }
 
 // A write tells by path what it concerns, down to the root's own spelling of it.
@@ -308,6 +430,9 @@
         {"a sidecar's item", work + "/._a.txt", work + "/a.txt", true},
         {"a sibling", work + "/a.txt", work + "/b.txt", false},
         {"the sidecar of an item written", work + "/a.txt", work + "/._a.txt", false},
+        {"a sidecar's folder", work + "/._a.txt", work, true},
+        {"an item, for its folder's hidden list", work + "/.hidden", work + "/a.txt", true},
+        {"an item, for a dot file that is no sidecar", work + "/.a.txt", work + "/a.txt", false},
         {"the root, for an item in it", "/pendrimory-no-such-item", "/", true},
         {"an item of the root, for its sidecar", "/._pendrimory-no-such-item", "/pendrimory-no-such-item", true},
     };
